When an X display shows only part of the X screen, pointer movement on the rest of the screen still counts as a cursor change for its stream, causing needless frames. Only a cursor that reaches into, or leaves, the display's own part should count.

`pollCursor` decides whether the drawn cursor is out of date. Its `wanted` flag asks only that the pointer is on the X screen and that there is an image, so the display's own part of that screen, `backend.area`, plays no role. For a display on one half of an extended desktop, every move on the other half therefore changes `pointerX` or `pointerY` against `drawnX` or `drawnY`, and the function returns true. The caller probably then refreshes the screen picture and hands out a frame in which nothing of this display has changed.

I want the test to be whether the image, placed with its hot spot at the pointer, overlaps `backend.area`. Testing the pointer position alone would be wrong, because an image can reach across the edge while its hot spot is still outside. `drawCursor` already computes the image's top left corner, so I move that arithmetic into `CursorOverlay`, where both functions can use it. `drawCursor` must apply the same test. Otherwise a frame caused by ordinary damage would draw the cursor outside the area and set `cursor.drawn`, and the next poll would return that true value although the cursor is not wanted.

Take an area of x 1920, y 0, 1920 x 1080 and a 16 x 16 image with its hot spot at 0, 0, last drawn at 500, 300. When the pointer moves to 510, 300, the present comparison sees 510 against 500 and returns true. With the overlap test the image ends at 526, which is not beyond 1920, so `wanted` is false and, with no cursor drawn, the result is false. At 1910, 300 the image ends at 1926 and overlaps the area, so the cursor is still drawn at the edge.

Leaving the area needs no special handling. `cursor.drawn` is still true at that point, so the poll returns true once more, and the cursor can be taken out of the picture. A display whose area is the whole screen behaves as before for any cursor that overlaps the screen. A test should pin down three things: moves wholly beside the area give no frame, an image straddling the edge does give one, and leaving the area gives one frame that clears the cursor. The comment above `pollCursor` also has to say that the cursor goes when it leaves the display's part of the screen.

@@ -76,6 +76,18 @@
     int32_t seed = 0;
     bool seedKnown = false;
     display::CursorImage image;
+    // Where the image's top left pixel lies, its hot spot at the pointer.
+    int32_t left() const {
+        return pointerX - int32_t(image.hotX * (image.width > 0 ? image.pixelWidth / image.width : 1.0));
+    }
+    int32_t top() const {
+        return pointerY - int32_t(image.hotY * (image.height > 0 ? image.pixelHeight / image.height : 1.0));
+    }
+    // Whether the image, at the pointer, reaches into area (root pixels).
+    bool touches(const display::model::PixelArea& area) const {
+        return left() < area.x + area.width && left() + image.pixelWidth > area.x &&
+               top() < area.y + area.height && top() + image.pixelHeight > area.y;
+    }
 };
 
 // Premultiplied ARGB over an opaque BGRA pixel (a uint32 0xAARRGGBB): each
@@ -437,7 +449,7 @@
 
 // Polls the pointer and, when its seed moved, the cursor image. True when
 // the drawn cursor no longer matches: it moved, changed, must appear or must
-// go (the cursor is no longer shown, or the pointer left the screen).
+// go (the cursor is no longer shown, or left the display's part of the screen).
 bool FrameProducer::Core::pollCursor() {
     if (!active.showCursor) return cursor.drawn;
     cursor.pointerOnScreen = backend.grab->pointer(&cursor.pointerX, &cursor.pointerY);
@@ -447,7 +459,7 @@
         cursor.seed = seed;
         cursor.haveImage = display::currentSystemCursor(&cursor.image);
     }
-    const bool wanted = cursor.pointerOnScreen && cursor.haveImage;
+    const bool wanted = cursor.pointerOnScreen && cursor.haveImage && cursor.touches(backend.area);
     if (!wanted) return cursor.drawn;
     return !cursor.drawn || cursor.pointerX != cursor.drawnX || cursor.pointerY != cursor.drawnY ||
            cursor.seed != cursor.drawnSeed;
@@ -472,13 +484,11 @@
 // it covers.
 void FrameProducer::Core::drawCursor(x11::GrabRects* areas) {
     if (!active.showCursor || !cursor.pointerOnScreen || !cursor.haveImage) return;
+    if (!cursor.touches(backend.area)) return;  // beside what the display shows
     const display::CursorImage& image = cursor.image;
     const int32_t iw = image.pixelWidth, ih = image.pixelHeight;
     if (iw <= 0 || ih <= 0 || image.argb.size() != size_t(iw) * size_t(ih)) return;
-    const double perPointX = image.width > 0 ? iw / image.width : 1.0;
-    const double perPointY = image.height > 0 ? ih / image.height : 1.0;
-    const int32_t left = cursor.pointerX - int32_t(image.hotX * perPointX);
-    const int32_t top = cursor.pointerY - int32_t(image.hotY * perPointY);
+    const int32_t left = cursor.left(), top = cursor.top();
     const x11::GrabRect r{std::max(left, 0), std::max(top, 0), std::min(left + iw, backend.width),
                           std::min(top + ih, backend.height)};
     cursor.drawnX = cursor.pointerX;
